Several plug-in search tests pass even when the wrong plug-ins are loaded. The Susie-folder test accepts any list of at least seven, so a rejected file loaded after `b.spi` goes unnoticed, and its repeat search compares only a count. The linked plug-in test would accept the original loaded beside its link if another plug-in were missing. The event test does not show that a file refused by `OnSearching` is never loaded, or that the list survives an exception from that handler. Make these tests check exactly which plug-ins are loaded. Host behaviour stays as it is.

The search tests state precise expectations in their comments but verify weaker ones. What matters about a search is which files end up in the host and in what order, yet several checks reduce that to a size or leave the claim untested. Each of these checks would stay green for at least one wrong result that its comment rules out, so the fault is in the tests and the host itself needs no change.

The Susie-folder test is the clearest case. Its comment says that the hidden file, the `tp_noinfo` copy, the `.spx` file, the junk file and the folder named like a plug-in are not loaded. The check beneath it is `ASSERT_GE(names.size(), 7u)`, which is a lower bound. Suppose `c.spi`, the `tp_noinfo` copy, were loaded after `A.SPI` and `b.spi`. The size would still be at least seven, `names[0]` and `names[1]` would still match, and each shipped plug-in would still be counted once in `rest`. Nothing would fail. A wrongly loaded hidden file would probably sort first and upset `names[0]`, but the other rejected files have no such protection.

An exact total is not a good replacement for the lower bound, because the test deliberately allows the program folder to hold more than the five plug-ins it names. What can be stated exactly is where the remaining plug-ins come from. After the first two entries, every path must have `ShippedPluginDir()` as its parent. With `c.spi` in the list, its parent is the scratch folder and the new check fails, while an additional shipped plug-in still passes. The comment on the lower bound then has to stop claiming the exclusions, and that claim moves to the loop that proves it.

The repeat search in the same test compares `host.Count()` before and after. A list that lost one plug-in and gained another, or that changed order, would have the same count. Comparing `FileNames(host)` with the `names` taken after the first search covers the count as well as the identity and order, so the separate `count` variable has no further use.

The linked plug-in test has a subtler hole. It checks the size, the first entry and that the names are distinct. Take a program folder with just the GIF, PNM, TGA, TIFF and WebP plug-ins. A wrong result of `anymap.spi`, `gz_gif.spi`, `gz_pnm.spi`, `gz_tga.spi` and `gz_tiff.spi` has five distinct names with the link in front, so it passes, although PNM is loaded twice and WebP is missing. I build the expected list from the program-folder run: `gz_pnm.spi` is taken out, the link goes in front, and the whole list is compared. For this example the expectation is `anymap.spi`, then GIF, TGA, TIFF and WebP, so the wrong list fails.

I assert that `std::erase` takes out exactly one entry. If the plain run did not contain `gz_pnm.spi`, the test would otherwise continue with an expectation that has lost its meaning. The two-argument `std::erase` needs C++20, which the program's headers already rely on for defaulted comparison operators. The check that the names are distinct stays, because it states the purpose of the test directly.

In the event test, the final list contains only `4.spi`, but that does not show when `1.spi` was dropped. A host that loaded `1.spi` and discarded it afterwards would give the same list. `OnSearch` is asked once a plug-in object exists, so I record the names it receives and expect `2.spi`, `3.spi` and `4.spi`. The name is recorded before the handler refuses or throws, otherwise `3.spi` would be missing from the record.

The last part of that test only checks that an exception from `OnSearching` leaves `Search`. Names are asked in order and the new handler throws on its first call, so no plug-in can be added by that search, and `4.spi` from the earlier one must remain. Comparing the list again after the throw pins this down. Every new expectation follows from the documented search order and events, so the tests should pass with the host as it stands.

@@ -222,8 +222,7 @@
     host.Search("*.spi");
     const auto names = FileNames(host);
     // This count is the two usable Susie-folder plug-ins plus at least the five shipped ones
-    // checked below. The hidden file, the tp_noinfo copy, the .spx file, the junk file and the
-    // folder named like a plug-in are not loaded.
+    // checked below. It is a lower bound, because the program folder may hold further plug-ins.
     ASSERT_GE(names.size(), 7u);
     EXPECT_EQ(names[0], a);
     EXPECT_EQ(names[1], b);
@@ -231,10 +230,15 @@
     for (const char* shipped : {"gz_gif.spi", "gz_pnm.spi", "gz_tga.spi", "gz_tiff.spi", "gz_webp.spi"})
         EXPECT_EQ(std::count(rest.begin(), rest.end(), ShippedPluginDir() + "/" + shipped), 1) << shipped;
 
-    // A second search finds everything loaded already.
-    const int count = host.Count();
+    // Everything after the first two comes from the program folder. So the hidden file, the
+    // tp_noinfo copy, the .spx file, the junk file and the folder named like a plug-in, all of
+    // which lie in the Susie folder, are not loaded.
+    for (const auto& name : rest)
+        EXPECT_EQ(std::filesystem::path(name).parent_path(), ShippedPluginDir());
+
+    // A second search finds everything loaded already: the same plug-ins stay, in the same order.
     host.Search("*.spi");
-    EXPECT_EQ(host.Count(), count);
+    EXPECT_EQ(FileNames(host), names);
     // b minus its last five characters ("b.spi") plus "B.SPI" gives the same path with other
     // letters, and IndexOf still finds index 1.
     EXPECT_EQ(host.IndexOf(b.substr(0, b.size() - 5) + "B.SPI"), 1); // letter case ignored
@@ -276,19 +280,22 @@
 
 TEST_F(SPIsTest, APluginLinkedUnderAnotherNameLoadsOnce)
 {
-    std::size_t shipped = 0;
+    std::vector<std::string> expected;
     {
         RegistryFile store("");
-        shipped = std::size_t(CreateMainWindowSPIs()->Count());
-    }
+        expected = FileNames(*CreateMainWindowSPIs());
+    }
+    // The link takes the place of the file it names: gz_pnm.spi leaves the program folder's
+    // list, the link stands in front, and every other plug-in keeps its order.
+    ASSERT_EQ(std::erase(expected, ShippedPluginDir() + "/gz_pnm.spi"), 1u);
+    expected.insert(expected.begin(), dir / "anymap.spi");
     // The same plug-in file under another name in the Susie folder is recognised. It loads once,
     // under the Susie folder's name, because that folder comes first.
     std::filesystem::create_symlink(ShippedPluginDir() + "/gz_pnm.spi", dir.Path() / "anymap.spi");
     RegistryFile store(std::string(kSusieKey) + "Path=sz:" + dir.Path().string() + "\n");
     auto host = CreateMainWindowSPIs();
     const auto names = FileNames(*host);
-    ASSERT_EQ(names.size(), shipped);
-    EXPECT_EQ(names.front(), dir / "anymap.spi");
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
@@ -320,8 +327,10 @@
     };
     // OnSearch runs after loading. Both a refusal and an exception drop the plug-in, and the
     // exception from 3.spi does not leave Search.
+    std::vector<std::string> created;
     host.OnSearch = [&](TSPIs&, TSPI& spi, bool& accept) {
         const auto name = std::filesystem::path(spi.FileName()).filename();
+        created.push_back(name.string());
         if (name == "2.spi")
             accept = false;
         if (name == "3.spi")
@@ -329,11 +338,15 @@
     };
     host.Search(dir.Folder() + "*.spi");
     EXPECT_EQ(asked, (std::vector<std::string>{"1.spi", "2.spi", "3.spi", "4.spi"}));
+    // 1.spi was refused before it was loaded, so OnSearch is never asked about it.
+    EXPECT_EQ(created, (std::vector<std::string>{"2.spi", "3.spi", "4.spi"}));
     EXPECT_EQ(FileNames(host), std::vector<std::string>{dir / "4.spi"});
 
-    // An exception from OnSearching, unlike one from OnSearch, propagates out of Search.
+    // An exception from OnSearching, unlike one from OnSearch, propagates out of Search. The
+    // plug-in loaded by the earlier search stays, and no other joins it.
     host.OnSearching = [](TSPIs&, const std::string&, bool&) { throw std::runtime_error("passes"); };
     EXPECT_THROW(host.Search(dir.Folder() + "*.spi"), std::runtime_error);
+    EXPECT_EQ(FileNames(host), std::vector<std::string>{dir / "4.spi"});
 }
 
 TEST_F(SPIsTest, CollectLoadersPutsClaimingPluginsFirstLatestFirst)
